When an effect has parameters of its own, a shader parameter that its pass bindings do not mention is left unbound, even if a parameter of exactly the same name exists in the material renderer. An author who forgets one binding gets a uniform that nothing feeds and no hint why.

Such a shader parameter should take its value from the renderer parameter of the same name, whichever effect of the list supplies it. Stored bindings must keep precedence, including ones that turn out to be invalid. Parameters the driver computes and light attributes should stay as they are.

The binding step is driven by the stored bindings alone. For each binding it computes `index` through `Traits::lookup`, and it goes on from there with that one shader parameter. A shader parameter that no binding mentions is therefore never visited. Once the loop over the entries ends, the renderer is finished at once with `endMaterialRenderer()`, so nothing between those two points could pick up the remainder.

Take an effect with the parameters `diffuse` and `tint`, and one pass whose shader has uniforms of the same two names but whose bindings list only `diffuse`. Today the loop resolves `diffuse` and never looks at `tint`. The renderer does have a `tint` parameter, yet a material that sets it changes nothing on screen, because the uniform has no source. The material side marks such a slot with `UnboundSource`, so this is a silent state and not an error.

I want matching names to be enough in that case. After the stored bindings are done, a new function `bindByName` walks the passes, takes every shader parameter that no binding names, and asks `getParameterIDInternal` for a renderer parameter with its `Name`. If there is one, it calls `bindParameter` with the type from that parameter's definition. In the example, `diffuse` is recorded as listed and skipped, while `tint` is not recorded, is found by name and gets bound. A uniform called `glow`, with no parameter of that name, stays unbound as it is now.

The obvious alternative is to pass true for the `autoBind` argument of `endTechnique` in every case. That argument makes the manager add parameters by itself, and it acts before the effect's own parameters exist for this entry. It would probably create parameters for uniforms that the effect never declared, and the stored bindings would then compete with them. Matching only against parameters that already exist adds nothing to the renderer's parameter list.

The step has to run once, after the last entry, and not at the end of each entry. A technique can be reused by a later entry of the same list, whose bindings may name a uniform that the first entry left out. Binding by name too early would put a guess in place before that explicit binding arrives. Running late also lets a uniform in the first effect's shader find a parameter that only the second effect declares. There is a further benefit for parameters whose type is left open: the manager deduces the type from the first binding, so the stored bindings get to decide it before any name match does.

Stored bindings must win even when they fail. I record the technique pointer, pass number, stage and index as soon as `index` is valid, before the global name is read and whatever becomes of the binding later. Suppose a binding resolves `tint` but names its global through a string that cannot be read. The uniform is then already in `listed`, so `bindByName` leaves it alone. Otherwise a broken binding could quietly turn into a different working one, which would make the fault harder to find. A binding whose symbol does not resolve has no index, so there is nothing to record for it.

Techniques of an effect without parameters are kept out. The manager binds those itself through `autoBind`, and a second round over them could only disturb its result. For that reason a technique goes into `byName.techniques` only when `params` is not empty at the time it is built. I keep these in a vector and do not iterate over `ShaderTable`, because that map is ordered by pointer value. With type deduction depending on which binding comes first, the outcome could otherwise vary with memory addresses from one run to the next.

Three kinds of slot are skipped inside the walk. A pass stored with a null shader has no parameters to offer. The definitions before `getAutomaticParameterCount(stage)` are those the driver computes, so the walk starts after them. Light attributes, from `ESPT_LIGHT` to `ESPT_LIGHT_CONE_ANGLES`, are left to stored bindings, since one light can supply several attributes and a shared name is weak evidence of which light is meant.

Existing content changes in one respect only: a uniform that was unfed, and whose name equals a renderer parameter, now receives that parameter's value. If the two have incompatible value types, `bindParameter` probably refuses the match, as it returns a bool, and the uniform then stays unbound. That refusal still has to be checked in the manager.

A test should build a renderer from an effect with two parameters and a pass that lists one binding, and check that both uniforms have a source. It should also cover a uniform bound under a different name, which must keep that binding even though a parameter of its own name exists. Further cases are a resolved but broken binding that stays unbound, a match against a parameter of a later list entry, and a light attribute that is not matched by name.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace travik::collada
@@ -194,6 +196,50 @@
 // hands out a technique's passes only once the renderer is finished.
 using ShaderTable = std::map<void*, std::vector<boost::intrusive_ptr<IShader>>>;
 
+// What binding by name goes by: the techniques it may complete, in the order they were built, and
+// the shader parameters that stored bindings name, by technique, pass, stage and index.
+struct SNameBinding
+{
+    std::vector<STemporaryID> techniques;
+    std::set<std::tuple<void*, std::size_t, std::uint32_t, std::uint16_t>> listed;
+};
+
+// Binds the shader parameters that no stored binding names to the renderer parameter of the same
+// name, where there is one. Must run after the last entry is bound, as a later entry can still
+// bind a technique that it reuses, and before the renderer is ended.
+void bindByName(CMaterialRendererManager& manager, const ShaderTable& shaders, const SNameBinding& byName)
+{
+    for (const STemporaryID& technique : byName.techniques)
+    {
+        const std::vector<boost::intrusive_ptr<IShader>>& passes = shaders.at(technique.Pointer);
+        for (std::size_t k = 0; k < passes.size(); ++k)
+        {
+            for (std::uint32_t s = 0; passes[k] && s < ESS_COUNT; ++s)
+            {
+                const auto stage = static_cast<E_SHADER_STAGE>(s);
+                // The automatic definitions come first; the driver computes those.
+                for (std::uint16_t i = passes[k]->getAutomaticParameterCount(stage);
+                     i < passes[k]->getParameterCount(stage); ++i)
+                {
+                    const SShaderParameterDef& target = passes[k]->getParameterDefs(stage)[i];
+                    // Which light feeds a light attribute is left for a stored binding to say.
+                    const bool light = target.Type >= ESPT_LIGHT && target.Type <= ESPT_LIGHT_CONE_ANGLES;
+                    if (light || !target.Name.get() || byName.listed.contains({technique.Pointer, k, s, i}))
+                    {
+                        continue;
+                    }
+                    const STemporaryID parameter = manager.getParameterIDInternal(target.Name);
+                    if (const SShaderParameterDef* def = parameter ? manager.getParameterDef(parameter) : nullptr)
+                    {
+                        manager.bindParameter(parameter, static_cast<E_SHADER_PARAMETER_TYPE>(def->Type), technique,
+                                              static_cast<std::uint8_t>(k), i, stage);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Connects the shader parameters of one entry's passes to renderer parameters or to globals. Both
 // slot arrays must already be filled for this entry, with slot i standing for item i of the
 // effect's list, and the renderer must still be under construction because the ids are temporary.
@@ -201,7 +247,7 @@
 template <class Traits>
 void bindEntry(CMaterialRendererManager& manager, IVideoDriver* driver, const char* rendererName,
                const SEffectList::SEntry& entry, const ShaderTable& shaders, const STemporaryID* techniqueSlots,
-               const STemporaryID* parameterSlots)
+               const STemporaryID* parameterSlots, SNameBinding& byName)
 {
     const CResFile& file = *entry.database.getResFile();
     const std::span<const STechnique> techniques = file.get(Traits::techniques(*entry.effect));
@@ -235,6 +281,12 @@
                 const std::uint16_t index = shader && binding.stage < ESS_COUNT
                                                 ? Traits::lookup(file, *shader, binding)
                                                 : InvalidParameterId;
+                // Recorded even if the binding fails below, so that a broken binding is not
+                // replaced by a match by name.
+                if (index != InvalidParameterId)
+                {
+                    byName.listed.emplace(techniqueSlots[t].Pointer, k, binding.stage, index);
+                }
                 const char* globalName =
                     binding.bindKind == BindToGlobal ? file.getString(binding.globalName()) : nullptr;
                 // Past this test the shader is not null and the index is valid, which the code
@@ -401,6 +453,7 @@
     if (began)
     {
         ShaderTable shaders;
+        SNameBinding byName;
         // Stays true until one loaded entry has been processed. Nothing can be reused before then,
         // so the lookups by name are left out.
         bool first = true;
@@ -453,6 +506,11 @@
                     // Keyed by the pointer inside the temporary id, the same key that the binding
                     // step looks up.
                     shaders[techniqueSlots[t].Pointer] = std::move(passShaders);
+                    // Without effect parameters the manager binds the technique by itself.
+                    if (!params.empty())
+                    {
+                        byName.techniques.push_back(techniqueSlots[t]);
+                    }
                 }
             }
             // Bindings matter even when the effect has no parameters, because a binding to a
@@ -494,10 +552,11 @@
                 // Has to run after both slot arrays are filled and before the renderer is ended
                 // below, as it works with ids of the unfinished renderer.
                 bindEntry<Traits>(*manager, driver, name, entry, shaders, techniqueSlots.get(),
-                                  parameterSlots.get());
+                                  parameterSlots.get(), byName);
             }
             first = false;
         }
+        bindByName(*manager, shaders, byName);
         renderer = manager->get(manager->endMaterialRenderer());
     }
     else
